When an attribute list is malformed, the parse error gives only a column number within the attribute text. That text starts partway through an instance and can be very long, so finding the fault means counting characters by hand. Errors that name such a column should also show a short, readable piece of the surrounding text with the fault position marked. The existing wording should stay at the front.

At present `fail` builds its message from `what`, the column `pos_ + 1` and the words "of the attributes". Its own comment says that the column counts within the attribute text and not within the file. An editor cannot jump to such a column. `ReadError` for syntax errors also carries the line and the instance, according to the model header, but that still leaves someone counting characters from the opening parenthesis. For a coordinate list or a long relationship this is tedious, although the parser holds both `text_` and `pos_` at the moment it throws.

I want `fail` to do the work, because the position is already known there and the code that calls it can stay as it is. Converting the column into a file position is the other obvious route, but a `Parser` receives only a `string_view` of the attributes and has no offset into the file. Quoting only the text after the position would be simpler, but it shows nothing when the input ends too early, and it hides the digits or sign that were just consumed. So the excerpt takes up to 24 characters on each side and puts `<here>` between them. I avoid quotation marks around it, since both quote characters are part of STEP syntax.

Take the attribute text `1 2`, which is probably the simplest input to produce the message in the comment. Today it gives "expected ',' at column 3 of the attributes". With the excerpt it gives "expected ',' at column 3 of the attributes, in: 1 <here>2". For a fault at column 41, the excerpt begins with "..." and then shows characters 17 to 40 before the marker. If more than 24 characters follow the fault position, another "..." closes the excerpt.

Some bytes need care. A line break inside the attributes would split the message, so white space is shown as plain spaces. A cut at a fixed byte count could also split a UTF-8 sequence, so any other byte outside printable ASCII becomes `?`, one for each byte. When the fault is at the end of the text, the part after `<here>` is empty, which itself shows that something is missing. Splitting with `substr(0, pos_)` and then continuing from the size of that piece also keeps the arithmetic safe at the end of the text.

The message becomes longer, so code that compares it as a whole would notice, while code that looks for the old wording still finds it at the front. The comment at the top of the file has to mention the excerpt as well. A test should pin down the full message for `1 2`, a fault at the very end, a long text cut on both sides, and a line break or non-ASCII byte close to the fault.

@@ -4,8 +4,8 @@
  * call builds a Parser over the text: attributes reads the top-level comma-separated values up to
  * a limit, value chooses a branch by the first character, list reads parenthesised values
  * recursively, and number checks the literal's form. number_of turns a number Value into a double
- * later, when it is needed. Errors throw ReadError naming a 1-based column within the attribute
- * text.
+ * later, when it is needed. Errors throw ReadError; those from Parser::fail name a 1-based column
+ * within the attribute text and show the text around it.
  */
 #include "step_value.h"
 
@@ -46,10 +46,41 @@
     // Nesting of lists and typed values beyond this depth throws instead of recursing further.
     static constexpr int max_depth = 64;
 
+    // An error message shows at most this many characters on each side of the fault.
+    static constexpr std::size_t excerpt_side = 24;
+
+    // Keeps the message on one line and in ASCII: white space becomes ' ', and any other byte
+    // outside printable ASCII becomes '?', so a cut UTF-8 sequence does no harm.
+    static void append_printable(std::string& out, std::string_view part) {
+        for (char c : part) {
+            if (is_space(c)) {
+                out += ' ';
+            } else {
+                out += c >= ' ' && c <= '~' ? c : '?';
+            }
+        }
+    }
+
+    // The text around pos_, with "<here>" at pos_ and "..." where the text is cut.
+    std::string excerpt() const {
+        std::string_view before = text_.substr(0, pos_);
+        const std::string_view after = text_.substr(before.size());
+        std::string shown;
+        if (before.size() > excerpt_side) {
+            before.remove_prefix(before.size() - excerpt_side);
+            shown += "...";
+        }
+        append_printable(shown, before);
+        shown += "<here>";
+        append_printable(shown, after.substr(0, excerpt_side));
+        if (after.size() > excerpt_side) shown += "...";
+        return shown;
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
         // The column counts within the attribute text, not the file, e.g. "expected ',' at column
-        // 3 of the attributes".
-        throw ReadError(what + " at column " + std::to_string(pos_ + 1) + " of the attributes");
+        // 3 of the attributes, in: 1 <here>2".
+        throw ReadError(what + " at column " + std::to_string(pos_ + 1) + " of the attributes, in: " + excerpt());
     }
 
     void expect(char c) {
